The span writer test decides twice, in two separate loops, whether an entry of a case's order is a text record. The two decisions must agree, and a failed write does not show which kind of record failed. Decide once per entry, with the cases and checks kept.

The test walks c.Order twice. The first loop builds expected before any stream is opened, using a conditional expression that picks "x" for kText and kRecs[i].Text otherwise. The second loop feeds the writer and repeats the i == kText test, this time in a conditional expression inside ASSERT_TRUE that chooses between spans.AddText("x") and spans.Add. The literal "x" therefore stands in two loops several lines apart, and changing one without the other makes the byte comparison fail for a reason unrelated to the writer. The assertion is also hard to read, because gtest prints the whole conditional on failure, so the message does not say whether AddText or Add returned false.

I want one loop with a plain if and else, where each branch writes its record and appends the bytes that this record must leave in the output. The expected text then stands next to the call it describes, and each call has an ASSERT_TRUE of its own. I could instead resolve each entry into a small record type before the loop, but that adds a type for a choice made in one place. Keeping kText as the marker also leaves the case table as it is.

For an entry equal to kText, the present lines append "x" and CR LF to expected in the first loop and call AddText("x") in the second. The new branch makes the same call and appends "x\r\n". For an entry of 0, both forms call Add with kRecs[0].Offset and the size of kRecs[0].Text, and both append that text followed by CR LF. An empty order runs neither branch, so expected stays empty as it does today.

Building expected during the writes is safe, because it comes from the test's own table and never from what the writer produced. If an Add fails, ASSERT_TRUE leaves the test before the comparison, as it does now. Finish, Close and the comparison of ReadAll(outPath) with expected still follow the loop, so they need no change. The existing cases already exercise both branches, so I see no need for another one.

@@ -46,8 +46,6 @@
     for (const Case& c : cases)
         for (int64_t piece : {int64_t(1), int64_t(3), RecordSpanWriter::PieceBytes}) {
             SCOPED_TRACE(testing::Message() << c.Name << ", pieces of " << piece);
-            std::string expected;
-            for (int i : c.Order) expected += (i == kText ? std::string("x") : kRecs[i].Text) + "\r\n";
             auto data = TextStream::Open(path, TextStream::Mode::Read);
             const std::string outPath = UserPath("out.csv");
             std::filesystem::remove(outPath);
@@ -55,10 +53,18 @@
             ASSERT_TRUE(data && out);
             RecordReader reader(*data);
             RecordSpanWriter spans(*data, reader, *out, piece);
-            for (int i : c.Order)
-                ASSERT_TRUE(i == kText
-                                ? spans.AddText("x")
-                                : spans.Add(kRecs[i].Offset, static_cast<int64_t>(kRecs[i].Text.size())));
+            // Each record is written, and what it alone would leave is noted beside it.
+            std::string expected;
+            for (int i : c.Order) {
+                if (i == kText) {
+                    ASSERT_TRUE(spans.AddText("x"));
+                    expected += "x\r\n";
+                } else {
+                    const Rec& r = kRecs[i];
+                    ASSERT_TRUE(spans.Add(r.Offset, static_cast<int64_t>(r.Text.size())));
+                    expected += r.Text + "\r\n";
+                }
+            }
             ASSERT_TRUE(spans.Finish());
             ASSERT_TRUE(out->Close());
             EXPECT_EQ(ReadAll(outPath), expected);
